The reboot and test-pattern page tests only partly check that refused requests leave things alone. A POST refused with a non-200 code could alter other parts of the stored configuration, and the test would still pass. A change signal left over from an earlier request could also be mistaken for one raised by an accepted test-pattern POST. After page requests that must change nothing, and after refused or failed POSTs, the tests should confirm that the whole saved configuration, the change signal and the reboot request are as before. Existing checks must stay.

The row loop posts a form, checks the status, checks the body when `row.code` is 200, and then compares `p.take()` with `row.code == 200`. After that it copies the test patterns and checks `Enabled` among them. For a refused row this covers the notifier flag and the first input's test patterns, but no other part of the configuration. The refused reboot POST is weaker still: it checks the body and `reboot_requested()`, and says nothing about the document or the notifier.

There is a second gap in the same loop. `take()` reports whatever has been signalled since the previous `take()`, and nothing in the loop establishes that the flag is clear before the first row's POST. If an earlier request had set it, the first accepted row would find `true` even when its own handler never signalled.

Take a row whose code is 400, and a faulty handler that answers 400 but has already modified some field outside the test patterns. With the present lines the status matches, `take()` gives `false`, which equals `400 == 200`, and the patterns are as expected, so the row passes. With the new lines the document text saved before the POST differs from the text saved after it, and the document comparison fails.

Now take the first accepted row, code 200, with the flag already `true` from an earlier GET and a handler that forgets to signal. At present `take()` returns `true`, which equals `200 == 200`, and the missing signal goes unnoticed. With the new lines `CHECK_FALSE(before.signalled)` fails before the POST is even sent. In a healthy run the flag is `false` there, so the `true` from `take()` afterwards can only come from that row.

I put the comparison in `Pages`, as `state()` and `check_unchanged()`, because three places need the same snapshot. Repeating `save_config_to_string()` and a flag check at each place would make it easy to miss one item again. `check_unchanged()` uses one `CHECK` per item instead of a single equality over the struct, so a failure says whether the document, the signal or the reboot request moved. Comparing the saved text is also better than comparing chosen fields, because it covers the parts of the document that nobody thought to name. The second test case already compares saved text across its failed POST, so this extends an approach that is in use.

`state()` must not consume the flag, since the row loop calls `take()` after the comparison. It therefore reads `changed` under the mutex without resetting it. It gathers the document and the reboot request before taking that lock, because the `ChangeNotifier` contract asks that nothing else be held meanwhile. `save_config_to_string()` returns an empty string when there is no document, and two empty strings would compare equal, so `state()` requires the text to be non-empty. Reading the reboot request should be harmless, because the cache has a separate `clear_reboot()`.

In the first test case I take the snapshot right after `Pages p` is built and compare it after the refused reboot POST. That single comparison spans the page requests in the loop as well as the refused POST, and it has to come before the form POST that really does request a reboot. A failure there does not say which path caused it, but it does say which item changed, and I find that an acceptable price for one comparison. In the row loop the snapshot is taken afresh each time, because accepted rows are meant to change the document.

The case with no player at input 0 moves to the same helper. It keeps its document comparison and its final `CHECK_FALSE(p.take())`, and it gains the reboot request, so its comment needs to mention that. I make no claim that an accepted POST changes the saved text: the fixture might already hold the pattern that the first accepted row sets, and then equal text would be correct.

@@ -64,6 +64,30 @@
         notifier->changed = false;
         return changed;
     }
+    // What a request to these routes could change, as it stands at one moment.
+    struct State {
+        std::string document;
+        bool signalled = false;
+        bool reboot = false;
+    };
+    // Unlike take, this leaves the notifier flag as it is. An empty text would mean that there is
+    // no document, and two such states would compare equal without proving anything.
+    State state() {
+        State now;
+        now.document = documents->save_config_to_string();
+        REQUIRE_FALSE(now.document.empty());
+        now.reboot = documents->reboot_requested();
+        std::lock_guard<std::mutex> lock(notifier->mutex);
+        now.signalled = notifier->changed;
+        return now;
+    }
+    // One CHECK for each member, so that a failure tells which of them changed.
+    void check_unchanged(const State& before) {
+        const State now = state();
+        CHECK(now.document == before.document);
+        CHECK(now.signalled == before.signalled);
+        CHECK(now.reboot == before.reboot);
+    }
     // Each header passed in must end with CRLF. Content-Length is always appended from the body
     // size, so an empty body sends "Content-Length: 0". No Host header is sent.
     fixtures::RawReply send(const std::string& method, const std::string& path,
@@ -93,6 +117,7 @@
 
 TEST_CASE("Reboot and test pages") {
     Pages p;
+    const auto initial = p.state();
     // Both pages answer under several paths, including the capitalised .html names. Asking for
     // JSON gives 415 and PUT gives 405.
     for (const char* path : {"/qx4100/test", "/qx4100/Test.html", "/qx4100/reboot.html"}) {
@@ -112,6 +137,8 @@
     CHECK(refused.body() == *build_html("Failed to Reboot Target",
                                         "Bad request<br><a href=\"reboot.html\">Return</a>"));
     CHECK_FALSE(p.documents->reboot_requested());
+    // Covers the page requests above as well as the refused POST.
+    p.check_unchanged(initial);
     const auto rebooted = p.send("POST", "/qx4100/reboot", form, "");
     CHECK(rebooted.body() ==
           *build_html("Reboot Successful", "<a href=\"reboot.html\">Return</a>"));
@@ -137,9 +164,14 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.body);
+        // The flag must be clear before the POST, so that take below reports this row alone.
+        const auto before = p.state();
+        CHECK_FALSE(before.signalled);
         const auto reply = p.send("POST", "/qx4100/test", row.headers, row.body);
         CHECK(status_of(reply) == "HTTP/1.1 " + std::to_string(row.code));
         if (row.code == 200) CHECK(reply.body() == ok);
+        // A refused POST keeps the whole document, not just the test patterns.
+        if (row.code != 200) p.check_unchanged(before);
         CHECK(p.take() == (row.code == 200));
         const auto patterns = p.patterns();
         CHECK(patterns.Enabled == row.enabled);
@@ -158,10 +190,10 @@
     REQUIRE(at != std::string::npos);
     document.replace(at, 21, "xsi:type=\"AnalogType\"");
     Pages p(document);
-    const std::string before = p.documents->save_config_to_string();
-    // With the first input no longer a player, the route answers 500, and both the saved document
-    // and the notifier flag are unchanged.
+    const auto before = p.state();
+    // With the first input no longer a player, the route answers 500, and the saved document, the
+    // notifier flag and the reboot request are unchanged.
     CHECK(status_of(p.send("POST", "/qx4100/test", form, "pattern=all_on")) == "HTTP/1.1 500");
-    CHECK(p.documents->save_config_to_string() == before);
+    p.check_unchanged(before);
     CHECK_FALSE(p.take());
 }
